The report on a Linux gun checks the trigger and reload codes one at a time, so it says nothing when both come out as the same button. That happens easily: a profile that sets only the trigger, to BTN_RIGHT, collides with the default reload. Please have the report add a line that states the clash and names the profile key or keys to change. Reports without a clash should stay as they are.

`DescribeLinuxGunNodes` ends with two independent calls to `CodeLine`, one for the trigger with `kBtnLeft` as fallback and one for the reload with `kBtnRight`. Each call receives its own profile value, its own fallback and `othersRead`, but not the other's value or fallback, so neither can tell that the other arrives at the same code. The two results are pushed and the lines are returned with no comparison between them. A clash is therefore left for the user to spot by comparing two long lines.

The clash does not need a careless profile. Take player 1 with a trigger value of `BTN_RIGHT` and an empty reload value. The trigger becomes `BTN_RIGHT`, and the reload keeps its fallback, which is also `BTN_RIGHT`. Today the report gives one line for each and stops. With the change, a further line follows: "player 1's trigger and reload are both BTN_RIGHT, so no button of the gun can do one without the other: give Player1ReloadCode the code of another button". With a trigger value of `BTN_TRIGGER` and an empty reload value the codes differ, so the report still ends with the reload line.

I compare the codes and not the value strings, because a code can be written as a kernel name in any case or as a number: `BTN_RIGHT` and `0x111` are the same button. `ParseLinuxKeyCode` returns false and leaves its output untouched for text it does not accept, so starting from the two fallbacks handles both an empty value and a misspelt one. I could teach `CodeLine` about the other role instead, but it would need the other value and fallback as well, and the clash would be reported twice. A small separate helper, `SameCodeLine`, keeps each existing line as it is and returns an empty string when there is nothing to say.

The advice should point at the right key. If only the trigger value parses, the reload is the one running on its fallback, so the line names the reload key; the opposite case names the trigger key. If both values parse to one code, either key could be wrong, and the line offers both. If neither parses, the fallbacks differ, so no line appears. Someone may share one button on purpose, so the text states the consequence and does not call the profile invalid. It also holds when the code is on none of the gun's nodes, since it speaks only of the two codes being equal.

Callers that print the returned lines get one more line in the clash case, placed last, and need no change. Tests should pin down the trigger set to `BTN_RIGHT` alone, the reload set to `BTN_LEFT` alone, both values given as one code in different spellings, and a misspelt reload value beside a `BTN_RIGHT` trigger. One more case, with differing codes, should check that no line is added. Any existing test that compares a whole report for a clashing profile would need checking, though such a test is probably absent.

@@ -66,6 +66,26 @@
 
 std::string RangeText(const AbsAxisRange& range) {
     return std::to_string(range.minimum) + ".." + std::to_string(range.maximum);
+}
+
+// The line for a profile whose trigger and reload come out as one code; empty when they differ.
+// Example: a trigger code of BTN_RIGHT meets the default reload code when no reload code is given.
+std::string SameCodeLine(int player, const std::string& triggerValue, const std::string& reloadValue) {
+    uint16_t trigger = kBtnLeft;
+    uint16_t reload = kBtnRight;
+    // A value that is empty or does not parse leaves the fallback in place.
+    const bool triggerGiven = ParseLinuxKeyCode(triggerValue.c_str(), &trigger);
+    const bool reloadGiven = ParseLinuxKeyCode(reloadValue.c_str(), &reload);
+    if (trigger != reload) return "";
+    // The key to change is the one that runs on its fallback, or either when the profile gives
+    // both. The fallbacks differ, so at least one code is given here.
+    const std::string keyStart = "Player" + std::to_string(player);
+    std::string keys;
+    if (reloadGiven) keys = keyStart + "TriggerCode";
+    if (triggerGiven) keys += (keys.empty() ? "" : " or ") + keyStart + "ReloadCode";
+    return "player " + std::to_string(player) + "'s trigger and reload are both " + CodeName(trigger) +
+           ", so no button of the gun can do one without the other: give " + keys +
+           " the code of another button";
 }
 
 // One of the profile's codes: which it is, and on which nodes of the gun it is.
@@ -172,5 +192,8 @@
     const bool othersRead = !triggerValue.empty() || !reloadValue.empty();
     lines.push_back(CodeLine(player, "trigger", "TriggerCode", triggerValue, kBtnLeft, othersRead, nodes));
     lines.push_back(CodeLine(player, "reload", "ReloadCode", reloadValue, kBtnRight, othersRead, nodes));
+    // Each line above looks at one code alone; a clash of the two gets a line of its own.
+    const std::string sameCode = SameCodeLine(player, triggerValue, reloadValue);
+    if (!sameCode.empty()) lines.push_back(sameCode);
     return lines;
 }
